The write-back tests look closely at the cell a statement changes, but no check compares the number formats of the cells around it. An update that disturbed a neighbour's format could pass unnoticed. Add coverage showing that an update of a single cell, whether it writes a Boolean, a date or a text or clears the cell, leaves every other cell's type, value and number format as they were.

AClearedCellKeepsItsFormat ends by looking at one position. The blanks array must hold only [1, 2, "#,##0.00"], our reader must find (1, 2) empty, and formatString for that position must still be "#,##0.00". That settles the cleared cell, but these lines say nothing about the value cells around it. The view from xlrd does not close the gap by itself either, because cellsOf returns entries of the form [row, col, type, value], which carry no number format.

I want a check that covers the whole sheet apart from the changed cell. Adding a few more xlrdCell expectations would still leave the remaining cells to chance, and comparing file bytes cannot work because the file is supposed to change. So I take the cells before and after the statement, drop the one that is meant to change, and compare the two arrays. To each entry I append the format that our reader gives through xfAt and formatString. Type and value therefore come from xlrd, and the format comes from the same calls that the cleared-cell test already uses.

Four statements give enough variety. Two write 'FALSE' and '2007-03-04' into the cell at (2, 1), and the date matters most because the writer probably has to give that cell a different format. One writes '3.5' into (4, 1), and one sets Amount to NULL at (1, 2), the same clearing as in the existing test. Each case starts from a fresh workbook, so no case depends on what an earlier one wrote.

Take the NULL case, and suppose a fault gave the cell at (2, 2) the General format while clearing (1, 2). The present assertions would still pass: (2, 2) holds a value, so it is not a blank, and the formatString assertion asks only about (1, 2). With the new comparison, the entry for (2, 2) ends in "#,##0.00" before the statement and in "General" after it, so the arrays differ and the test fails. For the date case, the entry for (2, 1) is left out on both sides, so its new type and format do not disturb the comparison.

Two things could make such a comparison pass without proving anything. If the view came back empty, both arrays would be equal, so I require 17 entries beforehand: six rows of three cells, less the changed one. If the statement did nothing, the neighbours would trivially match, so I also require that the target differs from what it was. The count in changes is not enough for that, because a column set to itself also counts its rows as changed. I do not pin the new value or format of the target here, since this test is about its neighbours. The existing tests and their assertions stay as they are, and the provider itself needs no change.

@@ -52,6 +52,20 @@
 
 QJsonArray cellsOf(const QString& path) {
     return xls::test::firstSheet(xls::test::xlrdView(path)).value(u"cells"_s).toArray();
+}
+
+// Every cell but the one at (row, col): [row, col, type, value] as xlrd gives it, then its number format.
+QJsonArray cellsBesides(const QString& path, int row, int col) {
+    const xls::Workbook book = xls::Workbook::open(path);
+    QJsonArray others;
+    for (const QJsonValue& value : cellsOf(path)) {
+        QJsonArray cell = value.toArray();
+        const int r = cell.at(0).toInt(), c = cell.at(1).toInt();
+        cell.append(book.formatString(book.sheet(0).xfAt(r, c)));
+        if (r != row || c != col)
+            others.append(cell);
+    }
+    return others;
 }
 
 // The cell at (row, col) as xlrd gives it: [row, col, type, value], or nothing.
@@ -138,6 +152,32 @@
     const xls::Workbook book = xls::Workbook::open(path);
     EXPECT_TRUE(book.sheet(0).cell(1, 2).isEmpty());
     EXPECT_EQ(book.formatString(book.sheet(0).xfAt(1, 2)), u"#,##0.00"_s);
+}
+
+// A statement that changes one cell leaves every other cell its type, value and number format.
+TEST(WriteBack, AChangedCellLeavesTheOthersAsTheyWere) {
+    const struct {
+        const char* sql;
+        int row, col; // the cell it changes
+    } cases[] = {
+        {"UPDATE [Sheet1$] SET Mixed = 'FALSE' WHERE Name = 'b'", 2, 1},
+        {"UPDATE [Sheet1$] SET Mixed = '2007-03-04' WHERE Name = 'b'", 2, 1},
+        {"UPDATE [Sheet1$] SET Mixed = '3.5' WHERE Name = 'd'", 4, 1},
+        {"UPDATE [Sheet1$] SET Amount = NULL WHERE Name = 'a'", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        testsupport::ScratchDir dir;
+        const QString path = mixedBook(dir);
+        const QJsonArray changed = xlrdCell(path, c.row, c.col);
+        const QJsonArray others = cellsBesides(path, c.row, c.col);
+        ASSERT_EQ(others.size(), 17); // 6 rows of 3 cells, less the changed one
+        WorkbookConnection connection;
+        fixtures::openConnection(connection, path);
+        EXPECT_EQ(connection.execute(QString::fromLatin1(c.sql)).changes, 1);
+        EXPECT_NE(xlrdCell(path, c.row, c.col), changed);
+        EXPECT_EQ(cellsBesides(path, c.row, c.col), others);
+    }
 }
 
 // DELETE FROM T, T = A1:B4, moves every row below: refused when a merged area below or a formatted blank
